Textures flagged for a mip chain are drawn without one when the table cannot take it from the pixel block, as with a non-square texture or a block too short for every level. They then get a single level and a plain minification filter, so they shimmer at a distance. Such textures should receive a complete chain down to 1 x 1, derived from their full-size level, with the colour of transparent texels kept out of cut-out edges. The extra texture memory is acceptable. UnpackLevels should keep reporting what the block itself holds, and chains supplied in full should upload unchanged.

The flag kMipChain is a request that the table honours only under narrow conditions. The condition in UnpackLevels takes a chain when the texture is square, its side equals 1 << sizeLevel, and, as the comment there says, the block holds enough texels for every level. When any of these fails, the source unpacks to its full-size level alone, and the call still succeeds.

Upload then treats that result as if no chain had been requested. The count in sides.size() is 1, so mips is false, GL_TEXTURE_MAX_LEVEL is set to 0, and the minification filter is GL_LINEAR or GL_NEAREST. Nothing fails and nothing reports the downgrade. The texture simply aliases when it is drawn small, which is the case the flag exists for.

Take a bilinear 256 x 64 texture with the mip chain flag. It is not square, so today GL receives one 256 x 64 image and the filter is GL_LINEAR. With the chain built, GL receives nine levels: 256 x 64, 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. GL_TEXTURE_MAX_LEVEL becomes 8 and the filter becomes GL_LINEAR_MIPMAP_NEAREST, the one a bilinear texture with a supplied chain already gets.

I want this in Upload and not in UnpackLevels. UnpackLevels is a public static function whose contract is to return the levels a source unpacks to, and its list of sides has one number per level, which cannot describe a rectangular level. Callers that inspect its output should keep seeing what the block really holds. Upload is where a missing chain turns into a wrong filter, so that is the right place to complete it.

Letting GL do the work is the obvious alternative. glGenerateMipmap is a later entry point than anything Upload calls, and on some platforms it has to be loaded at run time, which would put a new requirement on the module. It also gives me no control over how transparent texels are averaged. The texels are already in a BGRA vector at this point, so a small box filter on the CPU is simpler and gives the same result on every driver.

Transparency is what makes a naive average wrong. The module reads a keyed palette format in which index 255 is transparent, and such a texel may still carry some colour. If every texel counted equally, that colour would bleed into the edges of a cut-out as the levels shrink. I therefore weight blue, green and red by alpha, and average alpha itself normally.

A 2 x 1 texture shows the difference. Let its BGRA texels be (255, 0, 0, 255), an opaque blue, and (255, 255, 255, 0), a transparent white. A plain rounded mean would give (255, 128, 128, 128), which is a washed-out blue. The weighted mean gives (255, 0, 0, 128), so the blue stays pure and only the coverage halves. Under the present lines this texture has no second level at all.

When every texel under a footprint has alpha 0, there is no weight to divide by. In that case I fall back to the plain mean of the colours, which avoids a division by zero and still leaves a sensible colour in the texel. The sums fit easily in 32 bits, because one footprint covers at most three texels along each axis.

Level sizes have to follow GL's own rule, or the texture would be incomplete: each side is halved per level, rounded down, and never drops below 1. LevelSide expresses this for width and height separately. For a supplied square power-of-two chain it yields the same numbers as the side list, so the upload loop can use it for both kinds of chain. The special case for the height of level 0 then disappears, together with its comment.

Odd sides need some care, because a fixed 2 x 2 box would ignore the last row or column. For a side of 5 shrinking to 2, Footprint gives the ranges 0 to 3 and 2 to 5, with the end exclusive. The middle texel is shared and none is dropped. For even sides the ranges are ordinary pairs, and for a side that is already 1 the range is that single texel. A 5 x 3 texture therefore gets levels of 5 x 3, 2 x 1 and 1 x 1.

The chain is built when the flag is set and unpacking produced exactly one level. A block that holds some but not all of the smaller levels falls into this case too. I ignore the partial levels and derive everything from the full-size image, because mixing supplied and computed levels could produce a visible step between them. A 1 x 1 texture also reaches the builder, but its chain length is 1, so it stays at one level with mips false. Textures without the flag do not enter the builder.

Building happens right after unpacking and before uploads_ is incremented or any GL call is made. The rule stated above Upload, that a failure to unpack leaves the entry and its texture as they were, therefore still holds. One Upload call still counts as one upload however many levels it sends. Since the chain is computed from freshly unpacked texels on each upload, texels rewritten in place also get matching smaller levels when they are uploaded again.

The cost is about a third more texture memory for a large texture of ordinary proportions, plus one averaging pass per upload. Each level is made from the one above it, so the pass shrinks quickly. It matters most for a flagged texture whose pixels are rewritten often, and I accept that because the flag explicitly requests the chain. Cut-outs will also show intermediate alpha values in their smaller levels. The renderer probably uses an alpha test or blending that copes with them, but its threshold still has to be checked.

A test should pin down the level sizes of the 256 x 64 and 5 x 3 cases, the maximum level and the minification filter, and the weighted result of the 2 x 1 texture. It should also confirm that a complete 85-texel 8 x 8 chain reaches GL with the supplied texels, that a short 8 x 8 block still makes UnpackLevels return one side, and that an unflagged texture keeps a maximum level of 0.

@@ -1,11 +1,14 @@
 /*
  * Turns engine textures into GL textures and remembers them in a map under the source's key.
  * Create, Resolve and IsReady all lead to Upload, which has UnpackLevels convert the pixels to
- * BGRA and then hands each level to GL. The entry also records the source's shape and a checksum,
- * and later calls compare against these to decide whether another upload is due. Uploading and
- * releasing need the GL context current.
+ * BGRA and then hands each level to GL. When a texture is flagged for a mip chain but its block
+ * yields only the full-size level, Upload averages the smaller levels from that one. The entry also
+ * records the source's shape and a checksum, and later calls compare against these to decide
+ * whether another upload is due. Uploading and releasing need the GL context current.
  */
 #include "renderer/gl/texture_table.h"
+
+#include <algorithm>
 
 #include "engine/texture.h"
 #include "renderer/gl/pixel_unpack.h"
@@ -16,6 +19,79 @@
 // The engine's texture flag bits (engine/texture.h).
 constexpr std::uint32_t kBilinear = kTexBilinear, kMipChain = kTexMipChain, kClampU = kTexClampU,
                         kClampV = kTexClampV;
+
+// One side of a mip level by GL's rule: halved per level, rounded down, never below 1.
+int LevelSide(int side, std::size_t level) { return std::max(1, side >> level); }
+
+// Bytes of one BGRA level of a width x height texture.
+std::size_t LevelBytes(int width, int height, std::size_t level) {
+  return static_cast<std::size_t>(LevelSide(width, level)) * LevelSide(height, level) * 4;
+}
+
+// Levels of a complete chain from width x height down to 1 x 1.
+std::size_t ChainLength(int width, int height) {
+  std::size_t levels = 1;
+  for (int side = std::max(width, height); side > 1; side >>= 1) ++levels;
+  return levels;
+}
+
+// The texels first..last-1 of one level that a texel of the next smaller level covers along an
+// axis. An odd side does not halve evenly; neighbouring spans then share a texel, so that none is
+// left out.
+struct Span {
+  int first, last;
+};
+Span Footprint(int index, int fromSide, int toSide) {
+  const std::size_t start = static_cast<std::size_t>(index) * fromSide;
+  return {static_cast<int>(start / toSide),
+          static_cast<int>((start + fromSide + toSide - 1) / toSide)};
+}
+
+// Averages one BGRA level into the next smaller one. Colours are weighted by alpha, which keeps the
+// colour of transparent texels out of cut-out edges; a fully transparent footprint has no weight
+// and takes the plain mean.
+void ShrinkLevel(const std::uint8_t* from, int fromW, int fromH, std::uint8_t* to, int toW,
+                 int toH) {
+  for (int y = 0; y < toH; ++y) {
+    const Span rows = Footprint(y, fromH, toH);
+    for (int x = 0; x < toW; ++x, to += 4) {
+      const Span cols = Footprint(x, fromW, toW);
+      std::uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+      for (int row = rows.first; row < rows.last; ++row) {
+        const std::uint8_t* texel = from + (static_cast<std::size_t>(row) * fromW + cols.first) * 4;
+        for (int col = cols.first; col < cols.last; ++col, texel += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += static_cast<std::uint32_t>(texel[c]) * texel[3];
+          }
+          alpha += texel[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+}
+
+// Appends the smaller levels to texels, which holds the full-size level alone. Each is made from
+// the level above it. Returns how many levels texels holds afterwards.
+std::size_t BuildChain(int width, int height, std::vector<std::uint8_t>& texels) {
+  const std::size_t levels = ChainLength(width, height);
+  std::size_t total = 0;
+  for (std::size_t level = 0; level < levels; ++level) total += LevelBytes(width, height, level);
+  texels.resize(total);
+  std::uint8_t* from = texels.data();
+  for (std::size_t level = 1; level < levels; ++level) {
+    std::uint8_t* to = from + LevelBytes(width, height, level - 1);
+    ShrinkLevel(from, LevelSide(width, level - 1), LevelSide(height, level - 1), to,
+                LevelSide(width, level), LevelSide(height, level));
+    from = to;
+  }
+  return levels;
+}
 }
 
 // Drops the names without a GL call, since the context may be gone by now. Call ReleaseAll first,
@@ -44,7 +120,7 @@
   if ((src.flags & kMipChain) && src.sizeLevel >= 0 && src.sizeLevel < 16 &&
       src.width == src.height && src.width == (1 << src.sizeLevel)) {
     // An 8 x 8 texture with sizeLevel 3 needs 64 + 16 + 4 + 1 = 85 texels. With fewer in the block
-    // only the full-size level is used, and the call still succeeds.
+    // only the full-size level is unpacked, and the call still succeeds; Upload builds the rest.
     std::size_t total = 0;
     for (int side = src.width; side >= 1; side >>= 1)
       total += static_cast<std::size_t>(side) * side;
@@ -73,24 +149,25 @@
   std::vector<std::uint8_t> texels;
   std::vector<int> sides;
   if (!UnpackLevels(src, texels, sides)) return false;
+  std::size_t levels = sides.size();
+  // The flag asks for a chain, but the block did not supply a usable one.
+  if ((src.flags & kMipChain) && levels == 1) levels = BuildChain(src.width, src.height, texels);
   ++uploads_;
   if (!e.name) glGenTextures(1, &e.name);
   glBindTexture(GL_TEXTURE_2D, e.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::size_t offset = 0;
-  for (std::size_t level = 0; level < sides.size(); ++level) {
-    // The side list holds only the width for level 0, so a non-square texture takes its height
-    // from the source.
-    const int w = level == 0 ? src.width : sides[level];
-    const int h = level == 0 ? src.height : sides[level];
+  for (std::size_t level = 0; level < levels; ++level) {
+    const int w = LevelSide(src.width, level);
+    const int h = LevelSide(src.height, level);
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, texels.data() + offset);
     offset += static_cast<std::size_t>(w) * h * 4;
   }
-  const bool mips = sides.size() > 1;
+  const bool mips = levels > 1;
   // Without this limit GL expects levels down to 1 x 1, and a mipmapped filter would find the
   // texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(sides.size() - 1));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
   const bool bilinear = src.flags & kBilinear;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
